Nodes of a drawn LFO shape land wherever the cursor happens to be, and the display never says where that is. A clean vertical step needs two nodes at the same x and a flat stretch needs two at the same y, yet both can only be judged by eye. Holding Shift while adding or dragging a node should align it exactly with a nearby grid line, the zero line, or another node's x or y. The display should also show the position of the node being held or hovered. Working without Shift should place nodes as it does today.

A node's position comes straight from the cursor today. In `mouseDrag` the held node is assigned `nodeFromPosition (e.position)`, and in `mouseDown` a press that hits no node passes `e.position` to `addPointAt`. Neither place looks at Shift, and `paintTexts` draws only the source caption and the hint. The musician can therefore neither ask for an exact position nor read the one they got.

This matters because the shape depends on exact equality. `LfoCurve` documents that two nodes at the same x make a vertical step. A node one pixel away from its partner gives a steep slope instead, and on screen the two look nearly the same. A plateau has the same problem in y, where a small difference leaves a slight tilt.

Take a plot 184 pixels wide and 80 high with its top left corner at (16, 34), and another node at x 0.6, y -0.8. Dragging the held node to (130, 72) gives x = 114/184, about 0.620, and y = 1 - 76/80 = 0.05. The other node is drawn at x pixel 126.4, so whole-pixel cursor positions miss it by a fraction of a pixel even when the hand is steady.

With Shift held, the same drag gives exactly 0.6 and 0. The other node's x is 3.6 pixels from the cursor and the zero line is 2 pixels away, and both are inside the 6-pixel reach I am choosing. The nearest column, 0.5, is at pixel 108 and too far to compete. The readout then says "x 60.0%  y 0%", where the free position would read "x 62.0%  y 5%".

I put alignment behind Shift rather than making it permanent. The tests and the benchmark already press and drag at positions taken from `nodePosition`, probably without modifiers, and they expect the node to follow the cursor. A permanent magnet would also make small offsets near a grid line impossible to draw. The Ctrl and right-button branch returns earlier in `mouseDown`, so combining Ctrl with Shift should still remove a node.

Rounding every node to the nearest grid intersection would be simpler, but the grid has only three inner columns, so that would be very coarse. It could also drop a new node far from the cursor. A second press at the same spot would then miss it and pile up another one. Attracting only within a short reach leaves the rest of the display free and keeps the node near the hand.

The reach is tied to the hit radius for that reason. Moving less than 6 pixels on each axis moves a node inside the plot by less than 8.5 pixels in total, while `nodeHitRadius` is 11. A second press at the same place therefore still grabs the node. A `static_assert` states this relation, so changing either number later cannot silently break it. In the margin around the plot, clamping moves a node as well, and it already does so today.

Distances are measured in pixels from the cursor, not from the clamped node. If the cursor is dragged well past the display's left edge, the node stays at x 0, because no line is near the cursor. Measuring from the clamped position would let a node close to the edge pull the held one back inward, which would feel wrong. Each axis is decided separately, so a node can take its x from one neighbour and its y from the zero line.

The candidates are the grid columns and rows, the zero line and every other node. The held node must be skipped, because it has just been written at the cursor's position, its distance would be close to zero and it would always win. Both places that align have `dragIndex` set on the held node: `addPointAt` returns true only after taking the new node for dragging, and `mouseDrag` has already checked the index. On a tie the first candidate offered wins.

The grid fractions are written as literals inside `paintGrid`. If alignment carried its own copy, someone could move the drawn lines and leave the magnet behind. I name the columns and rows once and let both use them. Painting rounds each line to a whole pixel, whereas alignment uses the exact fraction, so a node aligned with a row gets a value of one third rather than a pixel's approximation of it. The zero line keeps its separate colour and drawing, and alignment offers it as the value 0.

The first press on a built-in shape needs the same treatment. There the nine nodes are seeded and the click is then added or grabs a seed. I align the added node before `sendNodes`, so the LFO never receives the unaligned position first. The seeds count as other nodes, which means a Shift press above or below a seed gives a step at that seed's x straight away. A press that grabs a node still moves nothing.

The alignment helper can be a file-local function, because `nodePosition`, `getNodes` and `getDragIndex` are already public. That leaves the class's interface alone. The readout works the same way: it prefers the held node, falls back to the hovered one, and returns an empty string when there is neither. It must also require `isCustomShape()`, since nodes may probably be cached while the built-in shape plays, and describing a node that is not drawn would be confusing.

For the text I use percent of the cycle with one decimal, because the seeds lie on eighths such as 12.5%, and a whole percent for the value. Rounding the value to an integer also avoids a "-0.00" just below the zero line. The readout goes in the caption's strip at the right end, clear of the hint along the bottom. In a very narrow panel the two could come close to each other, which still has to be checked on screen.

Two behaviours are worth knowing. Pressing Shift in the middle of a drag takes effect at the next mouse movement. When two nodes share an x, their order in the list decides which way the step runs, and a drag keeps the node's place in that list. Tests should pin down exact equality with a column, the zero line and another node's x and y under Shift. They should also cover no attraction at exactly 6 pixels, the clamped result beyond the edge, and unchanged positions without Shift.

@@ -34,6 +34,88 @@
     // Keeps the fractional part: 1.25 gives 0.25, and -0.25 gives 0.75, because floor (-0.25) is
     // -1.
     float wrapped (float phase) noexcept { return phase - std::floor (phase); }
+
+    // The grid inside the plot: columns as fractions of the cycle, rows as fractions of the height
+    // from the top. paintGrid draws these lines and Shift aligns nodes with them. The zero line is
+    // drawn in its own colour and is not listed.
+    constexpr float gridColumns[] = { 0.25f, 0.5f, 0.75f };
+    constexpr float gridRows[] = { 1.0f / 3.0f, 2.0f / 3.0f };
+
+    /** With Shift held, a node closer than this (in pixels) to a line, or to another node's x or
+        y, lands exactly on it. */
+    constexpr float alignReach = 6.0f;
+
+    // A node aligned on both axes stays within reach of the press that placed it, so a second
+    // press at the same place takes that node instead of adding another.
+    static_assert (2.0f * alignReach * alignReach < LfoPanel::nodeHitRadius * LfoPanel::nodeHitRadius);
+
+    /** One coordinate of a node while candidates are offered for it: the closest one within reach
+        replaces it, and the first one offered wins a tie. */
+    struct AlignedCoordinate
+    {
+        float value;
+        float distance = alignReach;
+
+        void offer (float candidate, float pixelsAway) noexcept
+        {
+            if (pixelsAway >= distance)
+                return;
+
+            value = candidate;
+            distance = pixelsAway;
+        }
+    };
+
+    /** The held node, aligned with the lines and the other nodes near the cursor. Each axis is
+        decided on its own. Distances count from the cursor, not from the node, so a node that
+        stopped at the display's edge is not pulled back inwards. */
+    LfoPoint alignedHeldNode (const LfoPanel& panel, juce::Point<float> cursor)
+    {
+        const auto& nodes = panel.getNodes();
+        const int held = panel.getDragIndex();
+        AlignedCoordinate x { nodes[(size_t) held].x };
+        AlignedCoordinate y { nodes[(size_t) held].y };
+
+        const auto offerX = [&] (float candidate)
+        {
+            x.offer (candidate, std::abs (panel.nodePosition ({ candidate, 0.0f }).x - cursor.x));
+        };
+        const auto offerY = [&] (float candidate)
+        {
+            y.offer (candidate, std::abs (panel.nodePosition ({ 0.0f, candidate }).y - cursor.y));
+        };
+
+        for (const float column : gridColumns)
+            offerX (column);
+
+        offerY (0.0f);
+        for (const float row : gridRows)
+            offerY (1.0f - 2.0f * row);
+
+        for (int i = 0; i < (int) nodes.size(); ++i)
+        {
+            // The held node is already at the cursor and would always win.
+            if (i == held)
+                continue;
+
+            offerX (nodes[(size_t) i].x);
+            offerY (nodes[(size_t) i].y);
+        }
+        return { x.value, y.value };
+    }
+
+    /** The position of the held node, else of the hovered one, in percent of the cycle and of the
+        full value; empty when there is neither or the nodes are not drawn. */
+    juce::String nodeReadout (const LfoPanel& panel)
+    {
+        const auto& nodes = panel.getNodes();
+        const int index = panel.getDragIndex() >= 0 ? panel.getDragIndex() : panel.getHoverIndex();
+        if (! panel.isCustomShape() || ! juce::isPositiveAndBelow (index, (int) nodes.size()))
+            return {};
+
+        const auto node = nodes[(size_t) index];
+        return "x " + juce::String (node.x * 100.0f, 1) + "%  y " + juce::String (juce::roundToInt (node.y * 100.0f)) + "%";
+    }
 } // namespace
 
 LfoPanel::LfoPanel (juce::AudioProcessorValueTreeState& parameters, ModulationTargetRegistry modulationTargets)
@@ -326,10 +408,10 @@
         seedFromPresetShape();
         isCustom = true;
         const int under = nodeAt (e.position);
-        if (under < 0)
-            addPointAt (e.position);
-        else
+        if (under >= 0)
             dragIndex = under;
+        else if (addPointAt (e.position) && e.mods.isShiftDown())
+            points[(size_t) dragIndex] = alignedHeldNode (*this, e.position);
 
         // The nodes go out before the switch, so the LFO never plays the switch with old nodes.
         sendNodes();
@@ -343,6 +425,8 @@
     }
     else if (addPointAt (e.position))
     {
+        if (e.mods.isShiftDown())
+            points[(size_t) dragIndex] = alignedHeldNode (*this, e.position);
         sendNodes();
     }
     repaint (displayArea);
@@ -363,6 +447,8 @@
 
     // The node stops at the display's edges, and keeps its place in the list.
     points[(size_t) dragIndex] = nodeFromPosition (e.position);
+    if (e.mods.isShiftDown())
+        points[(size_t) dragIndex] = alignedHeldNode (*this, e.position);
     sendNodes();
     repaint (displayArea);
 }
@@ -444,11 +530,11 @@
     // Vertical lines at the quarters of the cycle and horizontal lines at the thirds, each rounded
     // to a whole pixel so the 1-pixel lines stay sharp.
     g.setColour (withAlphaByte (brand::separatorSoft, 0x7A));
-    for (const float fraction : { 0.25f, 0.5f, 0.75f })
+    for (const float fraction : gridColumns)
         g.fillRect (juce::Rectangle<float> (std::round (p.x0 + fraction * p.w), p.y0, 1.0f, p.h));
 
     g.setColour (withAlphaByte (brand::separatorSoft, 0x61));
-    for (const float fraction : { 1.0f / 3.0f, 2.0f / 3.0f })
+    for (const float fraction : gridRows)
         g.fillRect (juce::Rectangle<float> (p.x0, std::round (p.y0 + fraction * p.h), p.w, 1.0f));
 
     g.setColour (withAlphaByte (brand::accentGoldDim, 0x40));
@@ -544,6 +630,12 @@
     drawing::text (g, sourceChip.getCaption(), displayArea.translated (5, 3).withHeight (12),
                    brand::accentGold, brand::font (8.5f, true), juce::Justification::topLeft);
 
+    // The held or hovered node's position shares the caption's strip, at its right end.
+    const auto readout = nodeReadout (*this);
+    if (readout.isNotEmpty())
+        drawing::text (g, readout, displayArea.reduced (5, 3).withHeight (12),
+                       brand::accentGoldBright, brand::font (8.5f, true), juce::Justification::topRight);
+
     // The hint runs in a 10-pixel strip along the display's bottom, inset 5 px on each side.
     const auto hintArea = juce::Rectangle<int> (displayArea.getX() + 5, displayArea.getBottom() - 12,
                                                 std::max (0, displayArea.getWidth() - 10), 10);
